When a party cancels or replaces its line request while its dial is running, a request that is waiting for that dial can be left without an answer, so a session or mail check may hang. Such waiting requests should ask for the line again, dialling anew if necessary.

OnQueryResult looks a request up by its cancel flag. If the request is gone, the party gave up while its query was running. The present code then does one thing: for a result of 2 with dialled set, it releases the line on a worker thread. After that it returns. The comment at the top says a query answer may park a request as waiting while another party's dial runs, and that DialFinished resolves it later. This early return never gets that far, so the parked request keeps waiting for a dial that has already ended.

Suppose mail dials, the session waits, and mail then calls CancelRequest(kRequesterMail), as the mail check does. The cancelled dial probably answers with result 0 and dialled false. Today the branch does nothing and the session's ready is not called. With the new lines, RequestLine runs again for kRequesterSession, and that query gives the session an answer of its own. If the cancel comes too late and the answer is 2 with dialled true, the line is released first, and the waiting party asks again after that. The same applies when a party replaces its own request and the replacement waits for the old dial.

Calling DialFinished(false) here would be shorter, but it would report a failure to a party that only had the bad luck of waiting for someone who gave up. DialFinished(true) after a late success is risky too, because the release that follows may hang up the line just promised. Asking again through RequestLine avoids both problems and also covers dial-up having been switched off meanwhile. Posting the retry after ReleaseConnection keeps the new query from racing with the hang-up.

A result of 1 for an abandoned request means that the dial belongs to someone else, so nothing is retried. If another dial is running when the retry is due, the waiting requests stay parked for that dial. The loop ends because RequestLine replaces each waiting request with one that is not waiting. The posted retry checks the alive flag, since the object may be gone by then. A test should let one party dial and a second wait, cancel the first, and expect the second party's ready to run, once for a stopped dial and once for a dial that succeeds too late.

@@ -5,7 +5,8 @@
  * main loop, where the request list and the status text are changed. The shared alive flag,
  * cleared first by the destructor, makes any callback that is still queued do nothing. A query
  * answer resolves its request, or parks it as waiting while another party's dial runs, and
- * DialFinished later resolves the waiting ones.
+ * DialFinished later resolves the waiting ones. When the party that dialled gave up, they ask for
+ * the line again instead.
  */
 #include "session/dialup_use.h"
 
@@ -138,10 +139,30 @@
     auto it = std::find_if(m_requests.begin(), m_requests.end(),
                            [&](const Request& r) { return r.cancel == cancel; });
     if (it == m_requests.end()) {
+        // Requests that waited for the abandoned dial still want the line, so they ask again. While
+        // yet another dial runs they go on waiting, for that one.
+        auto askAgain = [this] {
+            if (m_link.Dialling()) return;
+            for (;;) {
+                auto parked = std::find_if(m_requests.begin(), m_requests.end(),
+                                           [](const Request& r) { return r.waiting; });
+                if (parked == m_requests.end()) return;
+                // Replaces the parked request by one that is not waiting.
+                RequestLine(parked->requester, std::move(parked->ready));
+            }
+        };
         // The party gave up while its dial went on: the line it brought up is nobody's.
         if (result == 2 && dialled) {
-            // Released on a worker thread, so that the hang-up does not hold up the main loop.
-            RunDetached([this, requester] { m_link.ReleaseConnection(requester); });
+            // Released on a worker thread, so that the hang-up does not hold up the main loop. The
+            // waiting requests ask only afterwards, so that it cannot take their line down.
+            RunDetached([this, alive = m_alive, requester, askAgain] {
+                m_link.ReleaseConnection(requester);
+                m_loop.Post([alive, askAgain] {
+                    if (*alive) askAgain();
+                });
+            });
+        } else if (result != 1) {
+            askAgain();
         }
         return;
     }
